The writer mutation test always runs the same 3000 mutants. When one fails, its trace gives a number, but there is no way to run that mutant alone or to try mutants beyond the usual ones without changing the source. The number also depends on the order in which the file system lists the seed files.

Let GALDRIC_WRITER_MUTANTS choose the mutants: one number, or an inclusive range such as 3000-9999. Text that is neither must fail the test, and a choice that writes no mutant must not count as a pass. Without the variable, 3000 mutants run as today, and a mutant's number must not depend on folder order.

The test loops over a fixed count, `kMutants`, which is local to the test body. Each mutant gets its own `Mutator` seed, 0x57524954 plus its number, and starts from the seed file at that number modulo the number of seed files. No mutant depends on the one before it, so any of them could run alone. Only the fixed loop bounds prevent that, although the `SCOPED_TRACE` message already prints the number a developer would want to reuse.

That number is less stable than it looks. `Seeds()` pushes files in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. If two checkouts list the folder differently, mutant 17 can start from different seed files and so be different bytes. Replaying by number is only worth offering once this is settled, so I collect the paths, sort them and then read them. The pairing of numbers and seed files may change once on a given machine, but the property is meant to hold for any order, since no order was ever promised.

An environment variable suits the option best. It needs no change to the test program's entry point, and it reaches the test equally when a runner starts the binary. Test parameterisation, with one case per mutant, would also allow a single mutant to be selected, but it would build the fixture, dictionary load included, 3000 times and still leave no way past the last number. Two variables for a start and a count would work, but a single text such as `17` or `3000-9999` is easier to type from a failure trace.

`ParseRange` uses `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. With that I can insist that the whole text is consumed. A negative first number, a last number below the first, trailing characters, an empty value and a number too large for `int` are all refused. The test then stops with an assertion that quotes the text. Falling back to the default would be worse, because a mistyped replay would look like a clean run of the mutant in question.

Take the value `17`. Under the present lines it has no effect and mutants 0 to 2999 all run. With the new lines, `first` and `last` are both 17 and the loop body runs once with seed 0x57524965; with eight seed files it would start from the second in sorted order. The value `3000-9999` gives 7000 mutants, none of which the usual run covers, while `9999-3000` fails before the loop begins.

The upper bound is inclusive and may be the largest `int`, so an `int` counter would overflow on its final increment. The loop therefore counts in `int64_t`. The casts to `uint32_t` for the mutator seed and to `std::size_t` for the seed file index work on it unchanged.

The closing check, that more than 100 mutants are written, makes sense for the full set but not for a replay of one. I keep it whenever the range covers all the usual mutants, which includes the default and something like `0-9999`. For any other choice, a run in which nothing was written has not exercised the round trip at all, so it is reported as skipped, with a message saying why. Inside the loop, the comparisons of elements, pixels and rewritten bytes stay exactly as they are.

One limit remains: `Mutator` draws two random numbers within a single call's arguments in some of its operations, and C++ does not fix the order of those draws. A number can therefore still mean other bytes under another compiler, so the comment in `Seeds()` claims independence from folder order only. To confirm the behaviour, I would run the test with the variable unset, with one number, with a range past 2999 and with a malformed value, and check that the last one fails.

@@ -1,10 +1,17 @@
 // Whatever the reader takes whole from outside input, the writer writes so that it reads back the same:
 // mutants of the seed files (fixed seeds) that read with every byte accounted for are written in their own
 // syntax and read again, giving the same elements and pixels, and written again, the same bytes.
+// GALDRIC_WRITER_MUTANTS chooses other mutants than the usual ones: "17" runs that one alone, as a failure's
+// trace numbers it, and "3000-9999" runs a range, both ends included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicomlib/DcmData.h"
@@ -19,8 +26,13 @@
     std::vector<std::string> seeds;
     const std::filesystem::path folder =
         std::filesystem::path(GALDRIC_SOURCE_DIR) / "tests" / "fixtures" / "reader";
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        seeds.push_back(ReaderTest::ReadAll(entry.path()));
+        files.push_back(entry.path());
+    // A folder is listed in no fixed order; a mutant's number must not depend on it.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        seeds.push_back(ReaderTest::ReadAll(file));
     EXPECT_GE(seeds.size(), 8u) << folder;
     return seeds;
 }
@@ -38,11 +50,37 @@
                                                  26),
                                      3, 16, 64, 4096};
 
+constexpr int kMutants = 3000;
+
+// The numbers of the mutants to run, both ends included.
+struct MutantRange {
+    int first = 0;
+    int last = kMutants - 1;
+};
+
+// "17" or "3000-9999"; false when the text is neither.
+bool ParseRange(const std::string& text, MutantRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 0)
+        return false;
+    range.last = range.first;
+    if (first.ptr == end)
+        return true;
+    if (*first.ptr != '-')
+        return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
 TEST_F(ReaderTest, MutantsReadWholeAreWrittenSoThatTheyReadBackTheSame) {
+    MutantRange range;
+    if (const char* chosen = std::getenv("GALDRIC_WRITER_MUTANTS")) {
+        ASSERT_TRUE(ParseRange(chosen, range)) << "GALDRIC_WRITER_MUTANTS is \"" << chosen << "\"";
+    }
     const std::vector<std::string> seeds = Seeds();
-    constexpr int kMutants = 3000;
     int written = 0;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int64_t i = range.first; i <= range.last; ++i) {
         Mutator mutator(0x57524954u + static_cast<uint32_t>(i), kMutations);
         const std::string bytes = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
         SCOPED_TRACE(testing::Message() << "mutant " << i << ", " << bytes.size() << " bytes");
@@ -60,8 +98,13 @@
         EXPECT_TRUE(Stored(back) == Stored(data));
         EXPECT_TRUE(written::Write(back) == out);
     }
-    // Most mutants are refused by the reader; enough are written for the property to mean something.
-    EXPECT_GT(written, 100);
+    // Most mutants are refused by the reader; enough are written for the property to mean something. A
+    // choice without all the usual mutants may write few, but one that writes none has shown nothing.
+    if (range.first == 0 && range.last >= kMutants - 1) {
+        EXPECT_GT(written, 100);
+    } else if (written == 0) {
+        GTEST_SKIP() << "none of the chosen mutants is read whole and written";
+    }
 }
 
 } // namespace
